When the server closes a connection after a reply, a client that is still sending can lose that reply to a reset. The lingering close waits a fixed 500 ms, even if input is still arriving steadily. The immediate close drops only a bounded amount of unread input and then closes anyway.

A client that keeps sending should get more time to finish and read its reply, within a firm overall limit of a few seconds that holds however fast it sends. A client that stays silent during a lingering close should still be let go after 500 ms.

There are two ways to close after a reply here, and both exist for the same reason. If `close()` runs while unread input is left, or while more is on its way, the peer gets a reset and may lose the reply it has not read yet. `closeNow` handles the ordinary case and `lingerThenClose` handles the client that may still be sending. Each falls short once the client really is sending a lot.

`lingerThenClose` arms one `steady_timer` for `lingerTime`, which is 500 ms, and never moves it. The read loop drops whatever arrives, but arriving input has no effect on the deadline. A client halfway through an upload at the 500 ms mark is treated exactly like one that fell silent at the start, although the first is the one the lingering is meant for.

The same timer has a second weakness. When it fires, all it does is call `socket.cancel()`, which affects only a read that is pending at that moment. If a read has already completed and its handler is still queued, there is nothing to cancel. The loop then takes that result as a success and starts another read with no timer behind it. With a fast sender this is quite likely, so the 500 ms are not a dependable bound either.

`closeNow` fails differently. It makes at most 16 reads into the 4096-byte discard area and then closes whatever the outcome. If all 16 reads succeed and `drained` is still false, the function knows that it has not seen the socket empty, yet it closes anyway. That is exactly the case its own comment warns about.

For the lingering close I want two bounds. `lingerTime` keeps its value but becomes the longest silence tolerated, counted from the last input. A new `lingerLimit` of 3 seconds caps the whole linger. A silent client sees what it sees today, because with no input the silence is counted from the start. I prefer this to simply raising `lingerTime`, which would hold every silent connection longer just to help the few that are still sending.

The obvious way to follow input is to reset the timer after each read. With 4096-byte reads, a fast upload would then cancel and re-arm the timer hundreds of times per megabyte. Instead, `inputArrived()` only stores a time point. When the timer fires, its handler compares the current time with the earlier of the two bounds, and either waits again until that bound or gives up. The timer therefore fires about once per `lingerTime` at most, whatever the data rate.

Giving up has to work without a pending read as well. The handler sets `over_` before it cancels, and the loop tests `over()` before it starts each read. If a read is pending, the cancel ends it with an error and the loop breaks. If a completed read is still queued, the loop processes it and then stops at the test. The limit thus holds for a client that never pauses.

Lifetime needs the same care as before. The handler may already be queued when the reads end on their own, and it then runs after the task's frame is gone. The present code covers this with a shared `reading` flag, and I keep that idea: the handler holds its own reference to `alive_` and checks it before it touches any member. The destructor of `LingerWatch` clears the flag, so each way out of the task is covered, including destruction of the suspended frame at shutdown. The object is never copied, because the handler captures `this`.

For `closeNow`, the function can report what it already knows. After the loop there are three possibilities: the socket was found empty, a read returned an error (which includes "would block" and end of file), or all 16 reads brought data. Only in the third case is closing premature, so there it returns false and leaves the socket open. `serve` then turns the wait into `Wait::Linger` and hands the socket to the task that already deals with such clients. Raising the number of reads would only move the threshold, and it would let one connection occupy its thread for longer without a wait.

Take a client that has 204800 unread bytes in the socket when a `Wait::Close` is reached. Today 16 reads drop 65536 of them and `close()` runs with 139264 still unread, so the connection is reset. With the change `closeNow` returns false, the lingering task sends the FIN, and 34 more full reads drop the rest. If the client then closes its side, the next read ends with end of file and the socket closes cleanly.

For the timing, take a lingering client whose last bytes arrive 300 ms after the linger begins. Today the timer cancels the pending read at 500 ms. With the change the handler runs at 500 ms, finds that the silence bound is now 800 ms, waits again, and ends the reads at 800 ms. A client that sends continuously for 2 seconds and then closes is served to the end, whereas one that never stops is cut off at 3 seconds.

There is a visible cost: a connection whose client keeps sending may now stay open for up to about 3 seconds after its reply, including some that `closeNow` used to drop at once. Each of them holds the lingering task's frame and one timer for that time, which seems acceptable for a rare case. The FIN goes out before the first lingering read, so a client that waits for the end of the stream does not wait for these bounds.

Little else has to move. The task that serves a connection gains no state, so idle connections cost what they did. The comments on `lingerTime`, on `closeNow` and on the `Wait` values describe the old rules and have to follow. The declaration in `connection.hpp` stays as it is, since callers only start the task.

Tests should pin down four things from the client's side. A silent client in a lingering close is released after roughly 500 ms. A client that sends small pieces for more than a second still reads its whole reply without a reset. A client that never stops sending is closed shortly after 3 seconds. A client that asks for a close with well over 65536 bytes queued behind the request gets its reply and a clean end of stream. The timing checks need generous margins, because the timer only promises not to fire early.

@@ -4,6 +4,7 @@
 #include "http/per_thread.hpp"
 #include "http/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -16,9 +17,11 @@
 namespace http {
 namespace {
 
-// How long a closing connection keeps discarding what the client still sends, so that its
-// close does not reset the connection before the client has read the reply.
+// A lingering connection keeps discarding what the client still sends, so that its close does
+// not reset the connection before the client has read the reply. It gives up once the client
+// has sent nothing for `lingerTime`, and after `lingerLimit` even if input still arrives.
 constexpr auto lingerTime = std::chrono::milliseconds(500);
+constexpr auto lingerLimit = std::chrono::seconds(3);
 constexpr std::size_t readChunk = 64 * 1024;
 // What the read that a waiting connection keeps pending can take. Every idle connection holds
 // this much, so it is small: a short request such as curl's or a benchmark's (with
@@ -91,6 +94,56 @@
 };
 DiscardArea& discardArea() { return perThread<DiscardArea>(); }
 
+// Ends the reads of a lingering connection: `lingerTime` after the client last sent something,
+// and `lingerLimit` after the lingering began in any case. It lives in the frame of the task
+// that reads, and its timer runs on that task's thread.
+class LingerWatch {
+  public:
+    explicit LingerWatch(Socket& socket)
+        : socket_(socket), timer_(socket.get_executor()), limit_(Clock::now() + lingerLimit) {
+        inputArrived();
+        wait();
+    }
+    LingerWatch(const LingerWatch&) = delete;
+    LingerWatch& operator=(const LingerWatch&) = delete;
+    ~LingerWatch() { *alive_ = false; }
+
+    // Only notes the time: the timer looks at it when it fires, so a fast sender does not cost
+    // a re-armed timer with every read.
+    void inputArrived() { quietUntil_ = Clock::now() + lingerTime; }
+
+    // The time is up. To be asked before each read: a read that had completed when the timer
+    // fired could not be cancelled, and the next one would have no timer behind it.
+    bool over() const { return over_; }
+
+  private:
+    using Clock = asio::steady_timer::clock_type;
+
+    Clock::time_point deadline() const { return std::min(quietUntil_, limit_); }
+
+    void wait() {
+        timer_.expires_at(deadline());
+        // The handler may already be queued when the reads end on their own, and then runs
+        // after this object and the socket are gone: it must check that it is still wanted.
+        timer_.async_wait([this, alive = alive_](std::error_code error) {
+            if (error || !*alive) return;
+            if (Clock::now() < deadline()) {
+                wait(); // input has arrived since the timer was set
+                return;
+            }
+            over_ = true;
+            socket_.cancel();
+        });
+    }
+
+    Socket& socket_;
+    asio::steady_timer timer_;
+    const Clock::time_point limit_;
+    Clock::time_point quietUntil_;
+    const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    bool over_ = false;
+};
+
 // Writes as much of `bytes` as the socket takes now, without waiting. Most replies fit the
 // socket's buffer, so most never suspend the task.
 std::size_t writeAllNow(Socket& socket, std::string_view bytes, std::error_code& ec) {
@@ -108,38 +161,36 @@
 
 // Closes after a reply. close() sends the FIN itself, but resets the connection if unread input
 // is left, and the client may then lose the reply: unless the last read found the socket empty,
-// drop what has arrived first.
-void closeNow(Socket& socket, bool drained) {
+// drop what has arrived first. False, with the socket still open, when so much has arrived that
+// the socket was not found empty: the caller must linger instead.
+bool closeNow(Socket& socket, bool drained) {
     std::error_code ec;
     auto& area = discardArea().bytes;
     for (int i = 0; i < 16 && !drained; ++i) {
         socket.readNow(asio::buffer(area), ec, drained);
         if (ec) break;
     }
+    // An error ends the input too: nothing more has arrived, or nothing more will.
+    if (!drained && !ec) return false;
     socket.close(ec);
+    return true;
 }
 
 // Closes after a reply to a client that may still be sending: sends the FIN, reads and drops
-// what the client still sends for `lingerTime`, then closes. A task of its own, so that the
-// frames of the connections that never linger stay small.
+// what the client still sends until it ends, falls silent or exceeds the limit (see
+// LingerWatch), then closes. A task of its own, so that the frames of the connections that
+// never linger stay small.
 DetachedTask lingerThenClose(Socket socket) {
     std::error_code ec;
     socket.shutdown(Socket::shutdown_send, ec);
-    // The timer's handler may already be queued when the reads end on their own, and then runs
-    // after this task and its socket are gone: it must check that it is still wanted.
-    const auto reading = std::make_shared<bool>(true);
-    asio::steady_timer deadline(socket.get_executor(), lingerTime);
-    deadline.async_wait([&socket, reading](std::error_code error) {
-        if (!error && *reading) socket.cancel();
-    });
+    LingerWatch watch(socket);
     auto& area = discardArea().bytes;
-    for (;;) {
+    while (!watch.over()) {
         const IoResult read = co_await awaitIo(
             [&](ResumeTask done) { socket.async_read_some(asio::buffer(area), std::move(done)); });
         if (read.error) break;
-    }
-    *reading = false;
-    deadline.cancel();
+        watch.inputArrived();
+    }
     socket.close(ec);
 }
 
@@ -160,7 +211,8 @@
     input = kept;
 }
 
-// What the connection task waits for next.
+// What the connection task waits for next, or how it ends: Close closes at once, but turns into
+// Linger when too much unread input has arrived; Gone leaves no one to answer.
 enum class Wait { Readable, Writable, Close, Linger, Gone };
 
 // A connection and everything it does between two waits, as plain synchronous code: its task
@@ -321,7 +373,9 @@
     while (wait == Wait::Readable || wait == Wait::Writable) {
         wait = connection.onWaited(wait, co_await connection.waitFor(wait));
     }
-    if (wait == Wait::Close) closeNow(connection.socket(), connection.drained());
+    if (wait == Wait::Close && !closeNow(connection.socket(), connection.drained())) {
+        wait = Wait::Linger; // the client is still sending: a close now would reset it
+    }
     if (wait == Wait::Linger) lingerThenClose(std::move(connection.socket()));
 }
 
